The card tests always open slot 0 with the PIN 12345678. When the module shows more than one token, or the card has another PIN, they test the wrong token or fail at login, and the source must be changed to run them.

Let whoever runs them name the token by its label in ORVO_CARD_TOKEN and give its PIN in ORVO_CARD_PIN. The pkcs11-tool listing must read that same token. A label that no token has must fail with the labels found. A refused PIN must not be sent again by later tests. Without the two variables, slot 0 and 12345678 still apply.

The three tests each open their session with `d.openSession(0, "12345678", 8)`, so the slot index and the PIN are fixed in the source. The module and the PKI folder already come from the environment through `env`. The choice of token and its PIN are two facts about the card that cannot be set from outside.

Slot 0 is a weak way to name a card. The index is a position in the module's slot list, and that list probably follows the readers that pcscd reports, so a second reader can move the simulated card to index 1. The tests then log in to whatever is at index 0, or find no token there. The failure shows a login or slot error and does not say that the wrong slot was opened.

The listing check has a second, separate choice of slot. It calls `tool("-O -l -p 12345678")`, which names no slot at all, so pkcs11-tool chooses one by its own rule. With one token both sides agree. With two, the device's tables could be compared with the objects of a different token, so whatever picks the token has to drive both sides.

I considered an index variable, which would be the shortest to write. The trouble is that an index in the device's slot list and an index given to pkcs11-tool need not count the same slots, for example if one list leaves out empty readers. A token label avoids this. The test helpers already have `slotOf`, which turns a label into the device's index, and pkcs11-tool accepts the same label with `--token-label`. It also stays with the card when the readers change.

So `Card` gets a `pin`, a `token` label and a `slot`. The PIN is `ORVO_CARD_PIN`, or 12345678 when that is unset or empty, which matches how `env` treats the two cases. `useToken` stores a label and sets `slot`: an empty label gives 0, any other goes through `slotOf`. The constructor calls it only once `ready` is true, because `slotOf` asks the device for its tokens and while `ready` is false there may be no device.

Take two slots, where index 0 holds a token labelled "Other" and index 1 holds one labelled "Firma". Today every test opens index 0, whatever the user wants. With `ORVO_CARD_TOKEN=Firma`, `slotOf` returns 1, the sessions open on index 1, and pkcs11-tool is started with `--token-label 'Firma'`. With the variable unset, `slot` is 0 and no label argument is passed, so an ordinary run opens the same slot with the same PIN as now.

A label that matches nothing gives `slot` the value -1. I do not want that to become a skip, since a typing error in the variable would then look like a machine without a card. `NEED_CARD` therefore keeps its skip for `ready` being false and adds an assertion that `slot` is at least 0. Its message gives the requested label and the label in each slot, so the user can see what to write instead. Both statements stay in the macro, because a fatal assertion, like a skip, returns from the function in which it stands.

The PIN variable brings a risk that the fixed PIN hardly had. A real card blocks its PIN after a few wrong tries, often three. If someone sets a wrong `ORVO_CARD_PIN`, each test sends it once, and the first test also sends a wrong PIN on purpose. One careless run could block the card. So `open` remembers in a function-local static that the PIN was refused with `CKR_PIN_INCORRECT`, and later calls in the same process fail with a clear message and send nothing.

That memory covers only the configured PIN. The deliberate wrong attempt still calls `openSession` directly and leaves the static alone, otherwise the very next call to `open` would refuse to try the right PIN. Other failures, such as an empty slot, do not set it either, because they cost the card no PIN try. In the default order, a wrong setting costs two tries: the deliberate one and one real one.

The deliberate attempt needs care too. It uses "11112222", which is a perfectly possible value of `ORVO_CARD_PIN`. With that setting the refusal check would log in successfully and fail. I switch to "22221111" in that one case. For the default 12345678, the attempt still sends "11112222" with length 8 and expects 0, the text "PIN non corretto" and a session handle of 0, as today.

`open` returns an `AssertionResult`, so the tests write `ASSERT_TRUE(c.open())` and still get the device's error text, now with the slot index in front of it. It passes only when `openSession` gives exactly 255, which is the condition that the present assertions check. The length comes from `pin.size()`, because a PIN from the environment need not have eight digits.

In `tool`, the login arguments move into the function, since they depend on the same `Card`. It takes the card as its first parameter and the test passes just "-O". The PIN and the label both go through `shellQuote`, because the command holds a `${...}` expansion and runs in a shell. A label may well contain blanks, so an unquoted one would break into several arguments.

The choice by label should be tested in an ordinary run too, when nobody sets the variable. A new test reads the label of the slot in use, asks for a label of 33 characters and expects -1, then asks for the real label and expects the original slot. The 33-character label is safe because the PKCS #11 field has 32 bytes. When two tokens share a label, `slotOf` gives the first, so the check still holds for slot 0 and for a slot that was itself found by label. If the label is blank, `useToken` falls back to slot 0, which is again the slot in use.

The test then opens the session and selects DS0, so the slot it found is shown to be usable. I leave the `--token-label` argument itself to runs with `ORVO_CARD_TOKEN` set, where the listing comparison exercises it. The key IDs and the certificate file names remain fixed, so another card has to carry the same ones. The comment at the top of the file should say that along with the two variables and their defaults.

@@ -2,6 +2,11 @@
 // pcscd + vpcd. Run by cryptodevice_card_test.sh, which brings the card up
 // and names the module (ORVO_CARD_MODULE) and the card's PKI
 // (ORVO_CARD_PKI); without them every test is skipped.
+// Two more settings are optional. ORVO_CARD_TOKEN is the label of the token
+// to use when the module shows several (otherwise slot 0 is used), and
+// ORVO_CARD_PIN is its user PIN (otherwise 12345678). The token needs the key
+// IDs of the simulated card (DS0, DS3, CNS0), and ORVO_CARD_PKI needs their
+// certificates under the same file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +35,9 @@
 struct Card {
   std::string pki = env("ORVO_CARD_PKI");
   std::string dir = makePrivateTempDir("card");
+  std::string pin = env("ORVO_CARD_PIN").empty() ? "12345678" : env("ORVO_CARD_PIN");
+  std::string token;  // the label asked for, empty when none is
+  int slot = 0;       // index in the device's slot list, -1 when no token has the label
   std::unique_ptr<PKCS11Module> module;
   std::unique_ptr<CryptoDevice> device;
   bool ready = false;
@@ -39,6 +47,42 @@
     if (module->C_Initialize() != CKR_OK) return;
     device = std::make_unique<CryptoDevice>(module.get());
     ready = device->getSlotCount() > 0;
+    if (ready) useToken(env("ORVO_CARD_TOKEN"));
+  }
+  // Chooses the token by its label. An empty label chooses slot 0.
+  void useToken(const std::string& label) {
+    token = label;
+    slot = label.empty() ? 0 : slotOf(*device, label);
+  }
+  // Opens the session on the chosen slot with the card's PIN. A PIN refused once is not sent again
+  // by the later tests of the same process, because a real card blocks after a few wrong tries.
+  ::testing::AssertionResult open() {
+    static bool pinRefused = false;
+    if (pinRefused) {
+      return ::testing::AssertionFailure() << "the card's PIN was refused before, not sent again";
+    }
+    const int opened = device->openSession(slot, pin.c_str(), static_cast<unsigned>(pin.size()));
+    if (opened == 255) return ::testing::AssertionSuccess();
+    pinRefused = device->getLastError() == CKR_PIN_INCORRECT;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": " << text(device->getLastErrorText());
+  }
+  // The label of the token in a slot, empty when the slot has no token. PKCS #11 pads the 32 bytes
+  // of the field with blanks, which are dropped here, and ends it with no zero byte.
+  std::string labelOf(int index) const {
+    std::unique_ptr<CK_TOKEN_INFO> info(device->getTokenInfo(index));
+    if (!info) return "";
+    std::string label(reinterpret_cast<const char*>(info->label), sizeof info->label);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+  }
+  // The label in each slot, for the message when the token asked for is missing.
+  std::string labels() const {
+    std::string all;
+    for (uint32_t i = 0; i < device->getSlotCount(); ++i) {
+      all += " '" + labelOf(static_cast<int>(i)) + "'";
+    }
+    return all;
   }
   std::string path(const std::string& name) const { return pki + "/" + name; }
   // The public key of a certificate of the card, as PEM in the work folder.
@@ -54,17 +98,24 @@
 
 // Must be a macro used directly in the test body: GTEST_SKIP returns from the function it stands
 // in, so in a helper it would leave only the helper.
-#define NEED_CARD(card) \
-  if (!(card).ready) GTEST_SKIP() << "no simulated card (run cryptodevice_card_test.sh)"
-
-// pkcs11-tool over the module (which may carry the sanitizers).
-std::string tool(const std::string& args) {
+// A token asked for by label and not found is a failure, so that a mistyped label is noticed.
+#define NEED_CARD(card)                                                                   \
+  if (!(card).ready) GTEST_SKIP() << "no simulated card (run cryptodevice_card_test.sh)"; \
+  ASSERT_GE((card).slot, 0) << "no token '" << (card).token << "', the slots hold:"       \
+                            << (card).labels()
+
+// pkcs11-tool over the module (which may carry the sanitizers), logged in on the card's token.
+std::string tool(const Card& card, const std::string& args) {
+  // Without a label the choice of the slot is left to pkcs11-tool.
+  const std::string token =
+      card.token.empty() ? "" : "--token-label " + shellQuote(card.token) + " ";
   std::string out;
   // The :+ form sets LD_PRELOAD only when ORVO_CARD_PRELOAD is set and not empty, and only for
   // pkcs11-tool. Standard error is merged into the returned text.
   run("env ${ORVO_CARD_PRELOAD:+LD_PRELOAD=$ORVO_CARD_PRELOAD} ASAN_OPTIONS=detect_leaks=0 "
       "pkcs11-tool --module " +
-          shellQuote(env("ORVO_CARD_MODULE")) + " " + args + " 2>&1",
+          shellQuote(env("ORVO_CARD_MODULE")) + " " + token + "-l -p " + shellQuote(card.pin) +
+          " " + args + " 2>&1",
       &out);
   return out;
 }
@@ -75,11 +126,13 @@
   CryptoDevice& d = *c.device;
   // openSession returns 255 on success and 0 on failure. After the refusal the handle must be 0,
   // and the same device object must still open with the right PIN.
-  EXPECT_EQ(d.openSession(0, "11112222", 8), 0);
+  // The wrong PIN must differ from the card's own, which ORVO_CARD_PIN can set to any value.
+  const std::string wrong = c.pin == "11112222" ? "22221111" : "11112222";
+  EXPECT_EQ(d.openSession(c.slot, wrong.c_str(), 8), 0);
   EXPECT_EQ(text(d.getLastErrorText()), "PIN non corretto");
   EXPECT_EQ(d.getSession(), 0U);
-  ASSERT_EQ(d.openSession(0, "12345678", 8), 255) << text(d.getLastErrorText());
-  auto listed = parseListing(tool("-O -l -p 12345678"));
+  ASSERT_TRUE(c.open());
+  auto listed = parseListing(tool(c, "-O"));
   EXPECT_EQ(listedByDevice(d), listed);
   // IDs are passed with their length and without the terminating zero, so "DS0" is 3 bytes and
   // "CNS0" is 4.
@@ -88,11 +141,31 @@
   EXPECT_EQ(d.selectPrivateKeyById(u8("CNS0"), 4), 255);
 }
 
+// Runs without ORVO_CARD_TOKEN too: the label is then read from the token in slot 0.
+TEST(CryptoDeviceCard, TheTokenIsFoundByItsLabel) {
+  Card c;
+  NEED_CARD(c);
+  CryptoDevice& d = *c.device;
+  const int slot = c.slot;
+  const std::string label = c.labelOf(slot);
+  if (!c.token.empty()) {
+    EXPECT_EQ(label, c.token);
+  }
+  // One character more than the label field holds, so no token can have it.
+  c.useToken(std::string(33, 'x'));
+  EXPECT_EQ(c.slot, -1);
+  c.useToken(label);
+  ASSERT_EQ(c.slot, slot);
+  // The slot found is the card's: its PIN opens it and its signature key is there.
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(d.selectPrivateKeyById(u8("DS0"), 3), 255);
+}
+
 TEST(CryptoDeviceCard, SignaturesOnBothPathsAndInPiecesVerify) {
   Card c;
   NEED_CARD(c);
   CryptoDevice& d = *c.device;
-  ASSERT_EQ(d.openSession(0, "12345678", 8), 255) << text(d.getLastErrorText());
+  ASSERT_TRUE(c.open());
   const std::string ds0 = c.publicKey("rsa1024.pem");
   const std::string data = "Contratto di prova\n";
   writeFile(c.dir + "/data", data);
@@ -158,7 +231,7 @@
   Card c;
   NEED_CARD(c);
   CryptoDevice& d = *c.device;
-  ASSERT_EQ(d.openSession(0, "12345678", 8), 255) << text(d.getLastErrorText());
+  ASSERT_TRUE(c.open());
   const std::string cns = c.publicKey("cns1024.pem");
   writeFile(c.dir + "/plain", "segreto");
   ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -inkey " + shellQuote(cns) + " -in " +
